Listing the scheduled reminders with `dribbix notifications` does more work per reminder than it needs to. The JSON listing copies each title and body and builds short-lived intermediate values for each entry. The table is formatted and handed to stdout one row at a time, which is slow on a terminal when the list is long. Make both listings cheaper per reminder. What is printed must stay byte for byte the same, including column alignment, titles longer than their column, the JSON layout and its replacement of invalid UTF-8, because people read it and scripts parse it.

Both output forms loop over `scheduled`, so whatever one iteration wastes is multiplied by the number of reminders. `Scheduled()` returns its vector by value, so `List` already owns a private copy of every title and body. The loops ignore that ownership and treat the elements as const, and the row-by-row printing adds a cost of its own.

In the JSON branch, `push_back` receives a nested braced list. For nlohmann::json, each inner pair such as `{"title", s.notification.title}` first becomes a two-element array, and only then is the outer list recognised as an object and the pairs moved into it. That makes four temporary arrays per reminder, each with its own allocation. The title and body are also copied because `s` is const, and `out` grows by reallocation although the final count is known from the start. I can reserve the array once, fill an `object_t` directly and move the two strings into it. The branch returns straight after printing, so nobody reads the moved-from elements.

The table branch calls `std::printf` once for the header and once per reminder, and each call parses the same format string again. When stdout is a terminal it is normally line buffered, so each row also tends to cause its own flush. Collecting the header and the rows in one `std::string` and passing it to `std::fputs` in a single call removes both costs. The C library may still split a large text into several writes, but no longer because of each newline. A bigger stdout buffer set with `setvbuf` would reduce the flushes too, but it would change a process-wide stream for the sake of one command and leave the format parsing in place.

The padding has to match `%-19s` and `%-12s` exactly. Those widths are minimums counted in bytes, and they never truncate. A title of "Dribble" is 7 bytes, so today it gets 5 padding spaces and then the 2 separator spaces, and `AppendColumn` appends the same 7 spaces. "Come and play!" is 14 bytes, which exceeds 12, so both forms print it whole followed by just 2 spaces. A time such as "2025-02-03 20:42:00" fills its 19 bytes and is also followed by 2 spaces. The subtraction must be guarded, because `width - length` is unsigned and would wrap for the longer title.

One less obvious case is a NUL byte inside a title or body. `%s` stops at the first NUL, whereas appending a `std::string` would carry the NUL into the buffer, and `std::fputs` would then cut off the rest of the table. For that reason the helper measures with `std::strlen` on `c_str()`, and the body is appended through `c_str()` as well. A title holding "ab", a NUL and "cd" therefore still prints as "ab" with 10 padding spaces before the separator, and the rows after it survive.

For JSON, the order in which I insert the keys does not matter, since the default object type is a sorted map: body, delivery, id and title come out in that order either way. The `dump` call keeps its indentation of 2 and its `replace` error handler, so invalid UTF-8 is still substituted and does not throw. An empty list still prints `[]`, because `out` starts as an array and reserving zero elements changes nothing. I leave that `printf` alone, as it already prints the whole document in one call.

A test should compare the complete output of both forms for a short title, a title over 12 bytes, a body with invalid UTF-8 and an empty list. A title with an embedded NUL followed by a second reminder is worth adding, since that is where a careless buffer would lose rows. `AddNotificationsCommand` keeps its signature and exit codes, so `main` needs no change.

@@ -7,11 +7,24 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 namespace dribbix {
 namespace {
+
+constexpr std::size_t kTimeWidth = 19;
+constexpr std::size_t kTitleWidth = 12;
+
+/// Appends what printf's "%-<width>s  " prints: the text up to its first NUL, padded, never cut.
+void AppendColumn(std::string& out, const std::string& text, std::size_t width) {
+    const std::size_t length = std::strlen(text.c_str());
+    out.append(text.c_str(), length);
+    out.append((length < width ? width - length : 0) + 2, ' ');
+}
 
 int List(const AppContext& context, bool json) {
     platform::DesktopLocalClock clock;
@@ -20,12 +33,18 @@
     auto scheduled = notifications.Scheduled();
     if (json) {
         nlohmann::json out = nlohmann::json::array();
-        for (const auto& s : scheduled)
-            out.push_back({{"id", s.id},
-                           {"title", s.notification.title},
-                           {"body", s.notification.body},
-                           {"delivery", platform::DesktopLocalNotificationService::FormatLocalDateTime(
-                                            s.notification.deliveryTime)}});
+        auto& rows = out.get_ref<nlohmann::json::array_t&>();
+        rows.reserve(scheduled.size());
+        // The list is our own copy, so its texts are moved out of it.
+        for (auto& s : scheduled) {
+            nlohmann::json::object_t row;
+            row.emplace("id", s.id);
+            row.emplace("title", std::move(s.notification.title));
+            row.emplace("body", std::move(s.notification.body));
+            row.emplace("delivery", platform::DesktopLocalNotificationService::FormatLocalDateTime(
+                                        s.notification.deliveryTime));
+            rows.emplace_back(std::move(row));
+        }
         std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
         return 0;
     }
@@ -33,13 +52,20 @@
         std::printf("No notifications scheduled (%s).\n", notifications.path().c_str());
         return 0;
     }
-    std::printf("%-19s  %-12s  %s\n", "Local delivery time", "Title", "Body");
-    for (const auto& s : scheduled)
-        std::printf(
-            "%-19s  %-12s  %s\n",
-            platform::DesktopLocalNotificationService::FormatLocalDateTime(s.notification.deliveryTime)
-                .c_str(),
-            s.notification.title.c_str(), s.notification.body.c_str());
+    // Printed in one call: a terminal's stdout is otherwise flushed at every row.
+    std::string table;
+    AppendColumn(table, "Local delivery time", kTimeWidth);
+    AppendColumn(table, "Title", kTitleWidth);
+    table += "Body\n";
+    for (const auto& s : scheduled) {
+        AppendColumn(
+            table, platform::DesktopLocalNotificationService::FormatLocalDateTime(s.notification.deliveryTime),
+            kTimeWidth);
+        AppendColumn(table, s.notification.title, kTitleWidth);
+        table += s.notification.body.c_str(); // up to its first NUL, like the columns
+        table += '\n';
+    }
+    std::fputs(table.c_str(), stdout);
     return 0;
 }
 
